Changing `font_kind` or `weight` on a `font_text_t` that has already been prepared currently does nothing: the text keeps its old font until its pixel height changes. Both are public fields, so an owner that wants to turn a label bold while it is on screen gets no result and no hint why. A direct write to either field should take effect at the next `prepare`, or at the next `draw` if that comes first. The text should then be laid out again with the new font. `set_font_kind_2` should keep working as it does now.

The cause is the test in `choose_font` that decides whether the held font may stay. It drops `font_` only when the freshly computed height `h` differs from `pixel_height_`, and the next statements return early while a font is held. `font_kind` and `weight` play no part in that decision, and the comment above the test says so. `draw` has the same blind spot: it calls `prepare` only when `dirty_` is set or one of the two stamps has moved, and a plain field write moves neither stamp.

Take a text at pixel height 24 with `font_kind` 0 and `weight` false, already prepared. The owner sets `weight = true` and the next frame calls `prepare` under the same transform. Today `h` is 24 and `pixel_height_` is 24, so the regular font stays. If the display scale later takes the same text to height 36, the font is dropped and the bold one can finally be chosen. The write therefore appears to work at an unrelated moment, which is worse than a documented refusal.

The text has to know whether its font was obtained for the kind and weight it now asks for. The obvious way is to remember both values beside `font_`, but that needs new members in the class declaration. The shared `data_t` already records the same fact: its `fonts` table maps height, kind and weight to a weak pointer to the font. I can look up the entry for the current request and compare it with the held font. If they are the same object, the font stays; otherwise it belongs to another request and has to go. The lookup uses `find`, so a mere check never adds empty entries to the table.

In the example, the lookup for height 24, kind 0 and weight true finds either an empty weak pointer or the bold font that another text holds. Neither equals the regular font, so `font_` is reset and the rest of `choose_font` supplies the bold one. With `weight` still false, the lookup finds the regular font itself and nothing changes. Obtaining a font already makes the cached geometry stale, so I expect the alignment offset to follow the new glyph widths without a further stamp; a test should confirm this.

`draw` needs the same check, because an owner may write the field after the last `prepare`, or may call `draw` alone. There I use `pixel_height_`, the height the held font was chosen for, and not a height derived from the state passed in. That keeps the existing rule that a changed transform alone does not trigger a layout from `draw`. When the kind or weight did change, `draw` calls `prepare(state)`, which then takes the current transform into account as well.

I make the check in `draw` only while a font is held. `set_font_kind_2` drops the font at once, and until the next `prepare` there is nothing to draw with. Treating a missing font as a reason to prepare would change that, and it would also retry a failed acquisition on every draw. A direct write is therefore slightly more eager than the setter, so I state the difference in the setter's comment.

One side effect needs care. If somebody clears the `fonts` table while texts are alive, their fonts are no longer listed, so each text obtains its font again at its next `prepare` or `draw`. That is harmless, because the new entry matches from then on and the text settles after one replacement. The cost in the normal case is two small map lookups per check, which seems acceptable next to drawing the glyphs.

A test should prepare a text, set `weight` to true, prepare again and expect a different `font()` and an offset that matches the new measurement. The same should hold for a write to `font_kind`, and for a write followed directly by `draw`. It should also pin down that a second `prepare` without any write keeps the same font pointer, and that restoring the old weight returns the text to the regular font that another text still holds.

@@ -258,11 +258,29 @@
     if (font_kind != 2) {
         font_kind = 2;
         // The next prepare finds no font, acquires one of the new kind and makes the cached
-        // geometry stale, so no stamp is needed. Until then draw has no font to draw with.
+        // geometry stale, so no stamp is needed. Until then draw has no font to draw with. A direct
+        // write to font_kind keeps the old font until the next prepare or draw replaces it.
         font_.reset();
     }
     return *this;
 }
+
+namespace {
+
+// Whether the font is the one listed for that height, kind and weight. A font obtained for another
+// kind or weight is not, which is how a direct write to those fields is noticed. After the table
+// was cleared no font is listed, and a text then obtains its font once more. Looks only, so that a
+// check leaves no empty slots behind.
+bool lists_font(const font_text_t::data_t& d, std::int32_t pixel_height, std::int32_t font_kind, bool weight,
+                const std::shared_ptr<D3DFont>& font) {
+    const auto kinds = d.fonts.find(pixel_height);
+    if (kinds == d.fonts.end()) return false;
+    const auto weights = kinds->second.find(font_kind);
+    if (weights == kinds->second.end()) return false;
+    return weights->second[weight ? 1 : 0].lock() == font;
+}
+
+}  // namespace
 
 void font_text_t::choose_font(const draw::state_t& state) {
     // The decomposition is kept in data, so texts drawn one after another under the same transform
@@ -290,9 +308,9 @@
         }
     }
     const std::int32_t h = font_pixel_height(size, d.k);
-    // Only a changed height drops the font here. A direct write to font_kind or weight has no
-    // effect on a font already held.
-    if (font_ && h != pixel_height_) font_.reset();
+    // A changed height drops the font, and so does a direct write to font_kind or weight: the held
+    // font is then not the one listed for what the text asks for now.
+    if (font_ && (h != pixel_height_ || !lists_font(d, h, font_kind, weight, font_))) font_.reset();
     pixel_height_ = h;
     if (font_) return;
     // The slots are weak, so a font is freed once no text holds it, and the next text asking for
@@ -329,9 +347,12 @@
 }
 
 void font_text_t::draw(const draw::state_t& state) {
-    // Catches a text or position changed after the last prepare. A changed transform alone is not
-    // noticed here; that takes a call to prepare.
-    if (dirty_ || cached_geometry_ != geometry_stamp || cached_content_ != content_stamp) prepare(state);
+    // Catches a text, position, font_kind or weight changed after the last prepare. A changed
+    // transform alone is not noticed here; that takes a call to prepare. The font is looked up by
+    // the height it was chosen for, and a font dropped by set_font_kind_2 is left to prepare.
+    const bool font_outdated = font_ && !lists_font(*data, pixel_height_, font_kind, weight, font_);
+    if (font_outdated || dirty_ || cached_geometry_ != geometry_stamp || cached_content_ != content_stamp)
+        prepare(state);
     const std::uint32_t c = apply_opacity(state, color, alpha);
     // A colour of at most 0xFFFFFF has a zero alpha byte, so there is nothing to draw.
     if (c <= 0xFFFFFFu || !font_) return;
